On platforms where `wchar_t` is wider than 16 bits, `narrowedText` cuts each element down to its low 16 bits. A wide string that holds a whole code point above U+FFFF in one element, as native wide literals there do, silently becomes a different character. Such elements should come out as the correct UTF-8. UTF-16 input, including surrogate pairs and unpaired surrogates, must convert as it does today.

`narrowedText` masks every element with 0xFFFF before it looks at it. That is harmless for UTF-16 stored one unit per `wchar_t`, but on a platform with a 32-bit `wchar_t` the natural form of U+1F4CE is a single element, 0x1F4CE. The mask turns it into 0xF4CE, a private use character, and the function returns EF 93 8E. The right answer is F0 9F 93 8E. `narrowedText` has no way to report a failure, so the caller simply gets the wrong text.

The Windows callers cannot run into this, because `wchar_t` has 16 bits there. However, the conversion is plain code that is also built and tested on other platforms, and there a wide literal is the obvious thing to pass in. I could leave the mask and insist on UTF-16, but the truncation is lossy exactly where the element already holds the answer. So I keep any value up to 0x10FFFF as it stands. Above that limit I still take the low 16 bits, because a value there is no code point, and a unit that was sign-extended on its way into a wider `wchar_t` is read correctly today. Replacing such values with U+FFFD would be a change nobody needs.

The second element of a pair needs the same treatment as the first. If only the first were fixed, 0xD83D followed by a whole 0x1DC00 would still have the latter masked to 0xDC00 and joined into U+1F400. Under the new rule 0x1DC00 is not a low surrogate, so the result is U+FFFD followed by U+1DC00. Since both reads share the rule, I put it in a small lambda inside a new helper, `decodeWide`, which reads one scalar value and advances the position. The loop in `narrowedText` then only decodes and encodes, and `appendUtf8` needs no change because it already has a four-byte branch.

The surrogate cases keep their results. The units 0xD83D 0xDCCE still join to U+1F4CE, a high surrogate at the end of the text or before an ordinary letter still gives U+FFFD, and so does a low surrogate on its own. The letter after an unpaired high surrogate is not consumed, because the position moves past the second element only when a pair is found. The whole code point 0x1D800 is a useful contrast: today the mask makes it look like an unpaired surrogate and yields EF BF BD, whereas the new code yields F0 9D A0 80.

A test should cover 0x1F4CE and 0x1D800 as single elements, and 0xD83D followed by 0x1DC00, only where `sizeof(wchar_t)` is greater than 2. The pair and unpaired cases belong on every platform. The documented contract speaks of UTF-16 units, and it still holds for them; accepting whole code points only extends it.

@@ -74,6 +74,29 @@
   out->push_back(static_cast<wchar_t>(0xDC00 + (scalar & 0x3FF)));
 }
 
+// Reads one scalar value at `text[*at]`, advancing *at past the element or surrogate pair that
+// holds it. Where wchar_t is wider than 16 bits, one element may also be a whole code point, as in
+// that platform's own wide literals. A surrogate without its partner gives U+FFFD.
+char32_t decodeWide(std::wstring_view text, std::size_t* at) {
+  // Above the last code point only the low 16 bits count, so a sign-extended unit is still read.
+  auto element = [&](std::size_t i) -> char32_t {
+    auto value = static_cast<std::uint32_t>(text[i]);
+    return value <= 0x10FFFF ? value : value & 0xFFFF;
+  };
+  char32_t unit = element(*at);
+  ++*at;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit <= 0xDBFF && *at < text.size()) {
+    char32_t low = element(*at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*at;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
 void appendUtf8(char32_t scalar, std::string* out) {
   if (scalar < 0x80) {
     out->push_back(static_cast<char>(scalar));
@@ -119,22 +142,8 @@
 std::string narrowedText(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // wchar_t is wider than 16 bits on some platforms, so only the low 16 count.
-    auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
-    char32_t scalar = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      auto low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        scalar = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    // A joined pair is above 0xFFFF by now, so only an unpaired surrogate is caught here.
-    if (scalar >= 0xD800 && scalar <= 0xDFFF)
-      scalar = 0xFFFD;
-    appendUtf8(scalar, &narrow);
-  }
+  for (std::size_t at = 0; at < text.size();)
+    appendUtf8(decodeWide(text, &at), &narrow);
   return narrow;
 }
 
